The remove-record tests promise more than they check. The retry test says the second attempt must give the complete result with no record moved twice, yet it looks only at places 5 and 10. A half-finished file between those places would still pass. There is also no test that deletes a student when fewer records are in use than the file holds, so moving or blanking records behind the ones in use would go unnoticed. Both cases should be checked place by place across all ten student records, because a misplaced record means a wrong student's data.

The retry test arms a disk-full error on SCHUELER.DAT, removes record 5 of 10, lets Enter answer the problem box, and then reads two places. Place 5 must hold the former record 6 and place 10 must be blank. The comment above those two checks claims much more, namely that the second attempt gives the complete result and that no record is moved twice. Nothing there reads places 6 to 9, nor the places in front of the deleted record, so the comment is a promise that the checks do not keep.

A concrete wrong outcome shows the gap. Suppose the second attempt brings only places 5 and 10 to the disk and leaves the others as they were. Place 5 then holds the former 6 and place 10 is blank, so both present checks pass. But place 6 also still holds the former 6, so that student is in the file twice, and the former 10 is gone altogether. With every place compared, place 6 is expected to hold the former 7, and the test fails there with the place number in its message.

The second gap concerns the count argument. The retry test passes 10 as the count while the file holds exactly ten records, so the end of the records in use and the end of the file coincide. The contract of remove_record speaks of record `number` of `count` in use: the later ones move down and the last one in use is overwritten with the blank. A version that ignored the count and ran to the end of the file would behave identically whenever the two numbers are equal, so a deletion with a smaller count is what tells them apart.

I therefore want a case that removes record 1 with a count of 8 from a file of ten real records. Places 1 to 7 must then hold the former 2 to 8, place 8 must be blank, and places 9 and 10 must keep their former records. A routine that ran to the end of the file would put the former 9 into place 8 and a blank into place 10, and both places would fail. Using record 1 also covers the deletion that leaves no record in front of the deleted one.

Both cases need the same expected picture, so I compute it once from the records read before the deletion. `without_record` takes that list, erases the element at `number - 1`, and inserts 63 blanks at index `count - 1`. For number 5 and count 10, nine elements remain after the erase and the blank goes in at index 9, which is the end of the list. For number 1 and count 8, the blank goes in at index 7, and the former 9 and 10 return to indexes 8 and 9, so they are expected where they started.

The alternative is to add a few more hand-written index checks to the retry test and to write out a second set for the smaller count. That repeats the shift between places counted from 1 and elements counted from 0 in several loops, which is an easy spot for a mistake. The explicit checks in the test that removes student 3 stay as they are and do not use `without_record`. They remain an independent statement of the rule, so the expectation does not rest on a single piece of helper arithmetic. That test only shares the reading of the ten records beforehand.

The comparison goes place by place instead of comparing two whole vectors. A failing vector comparison prints ten records of 63 bytes on each side, and finding the wrong one is tedious. With one check per place and the place in the message, a failure names the record at once. The same helper checks that the file is still 630 bytes long, ten records of 63, so a commit that shortens or lengthens the file after a retry also shows.

The retry test must not lose anything on the way. Its two former checks are contained in the new comparison, since the expected list holds the former 6 at place 5 and 63 blanks at place 10. The checks that the box took its key and that no window stays open remain unchanged after it. The comment can then keep its claim, because the claim is now what the test verifies.

The description at the top of the file says that the last place is blanked. With a count of 8 in a file of ten, the blank goes to the last place in use and not to the last place of the file, so that wording has to become more exact. No program code needs to change: the expected results follow from the contract of remove_record, and a commit that succeeds on its second attempt should leave the same file as one that succeeds at once.

@@ -1,8 +1,8 @@
 /*
  * Deletes records from the student and project files and checks what is on disk afterwards. Each
  * test opens a change, opens the file, calls remove_record and then commit_step, in that order.
- * The records behind the deleted one move down a place and the last place is blanked, so the file
- * keeps its length.
+ * The records in use behind the deleted one move down a place and the last place in use is
+ * blanked, so the file keeps its length.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,34 @@
     return rows;
 }
 
+// The ten student records as they stand on the disk; place n is element n - 1.
+std::vector<std::string> student_records(const Harness& h) {
+    std::vector<std::string> records;
+    for (int n = 1; n <= 10; ++n) records.push_back(h.student_record(n));
+    return records;
+}
+
+// The records as they must stand once record `number` of `count` in use is removed: the blank
+// takes the last place in use, and whatever stands behind it stays where it was.
+std::vector<std::string> without_record(std::vector<std::string> records, int number, int count) {
+    records.erase(records.begin() + (number - 1));
+    records.insert(records.begin() + (count - 1), std::string(63, ' '));
+    return records;
+}
+
+// Compares place by place, so that a failure names the wrong place.
+void expect_student_file(const Harness& h, const std::vector<std::string>& expected) {
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(h.student_record(n), expected[static_cast<std::size_t>(n - 1)]) << "place " << n;
+    EXPECT_EQ(h.file(kStudentsFile).size(), 630u);
+}
+
 }  // namespace
 
 TEST(RemoveRecord, RemovingStudentThreeOfTenMovesTheLaterOnesDown) {
     Harness h;
     h.students(ten_students());
-    std::vector<std::string> before;
-    for (int n = 1; n <= 10; ++n) before.push_back(h.student_record(n));
+    std::vector<std::string> before = student_records(h);
 
     Selvatrix app(h.machine());
     DataChange entry = open_change(app);
@@ -41,6 +62,22 @@
     for (int n = 3; n <= 9; ++n) EXPECT_EQ(h.student_record(n), before[static_cast<std::size_t>(n)]) << n;
     EXPECT_EQ(h.student_record(10), std::string(63, ' '));
     EXPECT_EQ(h.file("A:\\DATEN\\SCHUELER.DAT").size(), 630u);  // the file is not shortened
+}
+
+TEST(RemoveRecord, RecordsBehindTheOnesInUseStayInPlace) {
+    Harness h;
+    h.students(ten_students());
+    std::vector<std::string> before = student_records(h);
+
+    Selvatrix app(h.machine());
+    DataChange entry = open_change(app);
+    RecordFile students = open_student_file(app);
+    // Only eight of the ten records count as in use: the blank goes to place 8, and places 9 and
+    // 10 are neither moved nor blanked.
+    remove_record(app, students, 1, 8, StudentRecord().bytes());
+    commit_step(app, Place::CommitStudentDeletion);
+
+    expect_student_file(h, without_record(before, 1, 8));
 }
 
 TEST(RemoveRecord, RemovingTheLastProjectOnlyBlanksIt) {
@@ -62,7 +99,7 @@
 TEST(RemoveRecord, AFailedCommitIsRetriedWithEnter) {
     Harness h;
     h.students(ten_students());
-    std::string former_six = h.student_record(6);
+    std::vector<std::string> before = student_records(h);
     Selvatrix app(h.machine());
     DataChange entry = open_change(app);
     RecordFile students = open_student_file(app);
@@ -74,10 +111,9 @@
     remove_record(app, students, 5, 10, StudentRecord().bytes());
     commit_step(app, Place::CommitStudentDeletion);
 
-    // The second attempt must give the complete result, with no record moved twice: place 5 holds
-    // the former 6 and place 10 is blank.
-    EXPECT_EQ(h.student_record(5), former_six);
-    EXPECT_EQ(h.student_record(10), std::string(63, ' '));
+    // The second attempt must give the complete result, with no record moved twice: places 5 to 9
+    // hold the former 6 to 10, place 10 is blank, and the first four are as before.
+    expect_student_file(h, without_record(before, 5, 10));
     EXPECT_EQ(dynamic_cast<ScriptedConsole&>(h.machine().console).keys_left(), 0u);  // the box took its key
     EXPECT_EQ(h.machine().windows.depth(), 0u);
 }
